A request that joins a download which has just completed is told that the transfer started, but it never learns how the transfer ended, so its caller waits forever. It should take over the outcome of the request it joins, so that a completion handler chained to it still gets the result. Like any completed request, it then no longer reacts to an abort.

CreateJoined brings a new party up to date with one fact only: under the primary's lock it copies _started and then appends the party to _joined. That is enough while the transfer is running, because later events reach the party through the list. It is not enough once the primary has completed. InvokeComplete stores the outcome and takes its copy of _joined in one locked step, so a party appended after that step is not in the copy and keeps an empty _completed.

The server client joins callers to a request that is still listed, so a join can probably fall between the completion and the moment the request leaves that list. Take a primary on which InvokeComplete(true, status, "abc") has run. Today a party joined afterwards has _started true and _completed empty, so its completion handler is most likely stored and never called. With the outcome copied, _completed holds success true, the same status and "abc", and AddComplete, which already serves handlers that come after the outcome, can answer at once.

I copy the outcome in CreateJoined, next to _started, because the lock that makes the start safe makes the completion safe too. If the join gets the lock first, _completed is still empty, the copy changes nothing and the party is in the list that InvokeComplete reads. If the completion gets the lock first, the party takes the outcome with it. The alternative is to call InvokeComplete on the new party after joining, but at that point it has no handlers to call, and a separate step outside the lock would need its own argument against a double report. The assignment needs no lock on the joined request, since no other thread can reach it before push_back.

I leave _aborted out on purpose. An owner can abort its own party while the transfer goes on for the others, so the flag on the primary may speak for that one owner, and copying it would silence a party that nobody aborted. An outcome, by contrast, belongs to the transfer, and InvokeComplete stores it even when _aborted is set. A party that joins a completed primary whose owner had aborted therefore still gets the result. One consequence is that a party which starts out completed should ignore an abort by its owner, as other completed requests do; that fits, because there is no transfer left to stop.

A test should complete a primary, join a request to it, chain a completion handler and expect exactly one call with the same success, status and data. A second test should join before the completion, for example before InvokeComplete(false, status, ""), and expect one call with false, as happens now. A third should abort the primary's party, complete the primary, then join, and expect the outcome to arrive without the new party's abort handler running. I also want the comments at both locked steps to state this pairing, since the guarantee depends on each of them staying whole.

@@ -48,11 +48,17 @@
 {
     Ptr joined(new ContentServerRequest(primary->url, primary->requestType, nullptr));
     joined->_primary = primary;
-    // One lock covers reading _started and joining the list. A concurrent start is thus either
-    // seen in the flag or delivered through the list, not missed or reported twice. The primary
-    // owns the joined request, which points back only weakly.
+    // One lock covers reading what has already happened and joining the list. A concurrent start
+    // or completion is thus either copied here or delivered through the list, not missed or
+    // reported twice. The primary owns the joined request, which points back only weakly.
     std::lock_guard lock(primary->_mutex);
     joined->_started = primary->_started;
+    // A primary that has completed will not report it again, so a late party takes the outcome
+    // along and AddComplete answers its handlers at once. While the transfer is still running this
+    // copies an empty value.
+    // _aborted is not copied: it may stand for the primary's own owner alone, and that abort does
+    // not concern the new party.
+    joined->_completed = primary->_completed;
     primary->_joined.push_back(joined);
     return joined;
 }
@@ -152,6 +158,8 @@
         // A party that its owner aborted hears nothing more; the parties joined to it still do.
         if (!_aborted)
             handlers.swap(_onComplete);
+        // Read in the same locked step as the outcome is stored: a request joined at this moment
+        // is either in this list or has copied the outcome in CreateJoined.
         joined = _joined;
     }
     for (const auto& handler : handlers)
